The knowledge of what marks each PIC kind is spread across the code. The header builder and the header reader each spell out byte 0 value 252 and the special role of byte 1, with only a comment to keep them in agreement, and each pixel reader picks its own start offset. Please give the kinds and the header's constant numeric fields one description that reading and writing share, and make the build fail if the marks we write would be taken for kind 3. Written files, return codes and record contents must stay exactly as they are.

The rules for PIC kinds live in three spots today. `BuildPicHeader` writes 252 into byte 0 and 0 into byte 1. `GetPicImageInfoWithPath` has a switch that turns 252, 251, 245 and 253 into a kind, with a special case for 252 followed by 1. The exported pixel readers then encode the last part of the rule, because each passes either `kPicHeaderSize` or `kPic7852PixelOffset` by hand.

The weak link is between the builder and the switch. The comment in `BuildPicHeader` says that byte 1 must not be 1, since such a file would be taken for `PicKind7852`, whose pixels start at 299 instead of 290. That is a real constraint between two functions, yet nothing checks it. Someone who changes that byte gets a clean build and files that the library itself misreads.

A 10 x 10 image shows the cost. It has 100 pixels, so the written file is 290 + 200 = 490 bytes long. If byte 1 became 1, the reader would report kind 3, and a caller following that kind would start at 299. Only 191 bytes remain from there, which is 95 whole pixels, and because 9 is odd, each of those pixels would be assembled from the halves of two neighbours.

I therefore start by naming the marks: `kPicMarkPlain`, `kPicMarkDeltaRows`, `kPicMarkHuffman` and `kPicMark7852` for byte 0, and `kPicVariantPlain` and `kPicVariant7852` for byte 1. The builder stores two of these constants, and the recognition code compares against the same set. After that, neither side has its own copy of the numbers.

The ambiguous part of the rule becomes a small `constexpr` function, `Is7852`. It is true for 253 with any second byte and for 252 with a second byte of 1. Being `constexpr`, it can serve the reader at run time and a `static_assert` at compile time. The assertion evaluates it for the two constants that the builder stores, so changing `kPicVariantPlain` to 1 stops the build instead of producing bad files.

`FindPicKind` maps a header to a `PicKind`. It asks `Is7852` first, so by the time the switch meets `kPicMarkPlain`, byte 1 is known not to be 1. It reports an unknown mark by returning false, rather than by returning a status code in the same value as the kind. The translation to `ImageStatusUnknownKind` stays in the export, where the other statuses are also chosen.

I considered a table with one row per mark, holding the second byte, the kind and the offset. It would need a wildcard for byte 1, rows in a meaningful order because 252 appears twice, and two rows for kind 3 repeating the same offset. A lookup through it at compile time would also take more machinery than this rule deserves. One predicate and a four-way switch are easier to check by eye.

What follows from a kind goes beside the marks. `PixelOffset` gives 299 for `PicKind7852` and 290 for the others, which agrees with the offsets the public header documents for the two compressed kinds. `StoreThresholds` takes over the present branch: it stores 0 and 100 for kind 3, and otherwise the two values from the header.

`ReadPlainPixels` then takes a `PicKind` in place of a raw offset, and the four exports pass `PicKindPlain` or `PicKind7852`. This states which format an export stands for and leaves the position to one function. I deliberately do not make the readers compare that kind with the file's own header. It would turn some calls that succeed today into failures, and this work must not change results.

The builder also mixes two sorts of numeric fields: those that depend on the image and those that are the same in every file. The second sort is the header size at offset 2 and the values at offsets 72, 74, 76, 92 and 122. I collect these in `kPicFixedFields` and write them in one loop. I do not invent names for them, since the code does not say what they mean. The date and time texts already carry their own comments, so they stay where they are.

The order of the writes changes slightly, because the loop runs before the width and height are stored. That has no effect on the bytes. Each fixed field occupies two bytes, and none of them overlaps the size at 68 to 71, the texts starting at 94 and 104, or the thresholds at 118 to 121. The field at 122 begins right after the low threshold.

A few headers with valid sizes show that recognition is unchanged. Bytes 252 and 0 with stored thresholds 500 and 100 return 0 and put 500 and 100 into the record, both now and afterwards. Bytes 252 and 1 return 3 and give 0 and 100 whatever the header holds at the threshold offsets. Bytes 253 and 7 also return 3, since byte 1 does not matter after 253. Byte 0 equal to 200 returns 250.

That last case has a side effect worth preserving. The size is already in the record when the kind turns out to be unknown, while the thresholds keep their former values. The new code returns before it calls `StoreThresholds`, so this holds. The checks for an empty or negative size also remain ahead of the kind check, so a header with width 0 and an unknown mark still returns `ImageStatusEmptySize`.

Tests should pin the observable side: the full 290 header bytes for one known image, the kind and thresholds for each mark including 252 with a second byte of 1 and of 2, and the untouched thresholds after an unknown mark. A kind 0 and a kind 3 file with distinct pixel values confirm the two start positions. The assertion needs no test of its own, since every build evaluates it. The FITS conversion goes through `WritePicBody`, whose signature does not change, so it needs no adjustment.

@@ -7,6 +7,65 @@
 
 namespace tavlo {
 
+namespace {
+
+// Header byte 0 marks the kind. 252 stands for two kinds, which header byte 1 tells apart.
+constexpr unsigned char kPicMarkPlain = 252;
+constexpr unsigned char kPicMarkDeltaRows = 251;
+constexpr unsigned char kPicMarkHuffman = 245;
+constexpr unsigned char kPicMark7852 = 253;
+// Header byte 1, which only counts after kPicMarkPlain.
+constexpr unsigned char kPicVariantPlain = 0;
+constexpr unsigned char kPicVariant7852 = 1;
+
+constexpr bool Is7852(unsigned char mark, unsigned char variant) {
+  return mark == kPicMark7852 || (mark == kPicMarkPlain && variant == kPicVariant7852);
+}
+// BuildPicHeader writes these two bytes, and its pixels start at 290, not at 299.
+static_assert(!Is7852(kPicMarkPlain, kPicVariantPlain), "a written file must not read as PicKind7852");
+
+// Tells the kind from the two bytes; false, with kind untouched, when byte 0 is no known mark.
+bool FindPicKind(const unsigned char header[kPicHeaderSize], PicKind* kind) {
+  if (Is7852(header[0], header[1])) {
+    *kind = PicKind7852;
+    return true;
+  }
+  switch (header[0]) {
+    case kPicMarkPlain: *kind = PicKindPlain; return true;
+    case kPicMarkDeltaRows: *kind = PicKindDeltaRows; return true;
+    case kPicMarkHuffman: *kind = PicKindHuffman; return true;
+    default: return false;
+  }
+}
+
+// Where the pixels of a file of this kind start, compressed or not.
+constexpr long PixelOffset(PicKind kind) {
+  return kind == PicKind7852 ? kPic7852PixelOffset : kPicHeaderSize;
+}
+
+// PicKind7852 files carry no thresholds; high 0 below low 100 shows them as a
+// negative between 0 and 100.
+void StoreThresholds(const unsigned char header[kPicHeaderSize], PicKind kind, ImageFileInfo* info) {
+  if (kind == PicKind7852) {
+    info->highThreshold = 0;
+    info->lowThreshold = 100;
+  } else {
+    info->highThreshold = GetI16(header + kPicHighOffset);
+    info->lowThreshold = GetI16(header + kPicLowOffset);
+  }
+}
+
+// The 16-bit header fields that hold the same value in every file written, whatever the image.
+struct PicFixedField {
+  int offset;
+  uint16_t value;
+};
+constexpr PicFixedField kPicFixedFields[] = {
+    {2, kPicHeaderSize}, {72, 16}, {74, 3}, {76, 1}, {92, 1}, {122, 32767},
+};
+
+}  // namespace
+
 // Reads and writes image files made of a fixed header followed by 16-bit pixels. Reading takes two
 // steps: GetPicImageInfo puts the size and thresholds into the record and returns the kind, then
 // readpic or readpic7852 uses that size to fill a buffer the caller has allocated. The two readers
@@ -15,23 +74,16 @@
 void BuildPicHeader(int16_t width, int16_t height, int16_t high, int16_t low,
                     unsigned char header[kPicHeaderSize]) {
   std::memset(header, 0, kPicHeaderSize);
-  header[0] = 252;  // kind 0
-  // Must not be 1: GetPicImageInfoWithPath takes 252 followed by 1 as PicKind7852, whose pixels
-  // start at 299 instead of 290.
-  header[1] = 0;
-  PutU16(header + 2, kPicHeaderSize);
+  header[0] = kPicMarkPlain;
+  header[1] = kPicVariantPlain;
+  for (const PicFixedField& field : kPicFixedFields) PutU16(header + field.offset, field.value);
   // Text fields at 4, 36, 130 and 210 stay empty (zero).
   PutI16(header + kPicWidthOffset, width);
   PutI16(header + kPicHeightOffset, height);
-  PutU16(header + 72, 16);
-  PutU16(header + 74, 3);
-  PutU16(header + 76, 1);
-  PutU16(header + 92, 1);
   std::memcpy(header + 94, "00/00/00", 9);       // date, closing zero included
   std::memcpy(header + 104, "00:00:00.00", 12);  // time, closing zero included
   PutI16(header + kPicHighOffset, high);
   PutI16(header + kPicLowOffset, low);
-  PutU16(header + 122, 32767);
 }
 
 bool WritePicBody(OutFile* out, int16_t width, int16_t height, int16_t high, int16_t low,
@@ -47,7 +99,7 @@
 // The size comes from the record, not from the file, so the record must be filled first and pixels
 // must hold width * height values. A refused path or size, or a file that does not open, leaves
 // the buffer untouched.
-int16_t ReadPlainPixels(const ImageFileInfo* info, const char* beside, int16_t* pixels, long offset) {
+int16_t ReadPlainPixels(const ImageFileInfo* info, const char* beside, int16_t* pixels, PicKind kind) {
   const char* path = ChosenPath(beside, info->path);
   if (path == nullptr || !SizeFits(info->width, info->height)) return ImageStatusCannotRead;
   InFile file(path);
@@ -56,7 +108,9 @@
   size_t got = 0;
   // A failed seek leaves got at 0, so the whole buffer is zeroed below. If 60 of 100 pixels
   // arrive, those 60 stay and the last 40 become 0, still with a failure status.
-  if (std::fseek(file.get(), offset, SEEK_SET) == 0) got = ReadPixels(file.get(), pixels, count);
+  if (std::fseek(file.get(), PixelOffset(kind), SEEK_SET) == 0) {
+    got = ReadPixels(file.get(), pixels, count);
+  }
   if (got < count) {
     // A truncated file must not leave the previous image's pixels behind.
     std::memset(pixels + got, 0, (count - got) * sizeof(int16_t));
@@ -93,42 +147,28 @@
   // A negative size is a damaged header, not an empty image.
   if (!SizeFits(info->width, info->height)) return ImageStatusCannotRead;
 
-  int16_t kind;
-  switch (header[0]) {
-    case 252: kind = header[1] == 1 ? PicKind7852 : PicKindPlain; break;
-    case 251: kind = PicKindDeltaRows; break;
-    case 245: kind = PicKindHuffman; break;
-    case 253: kind = PicKind7852; break;
-    // The size is already in the record here, but the thresholds keep their former values.
-    default: return ImageStatusUnknownKind;
-  }
-  if (kind == PicKind7852) {
-    // These files carry no thresholds; high 0 below low 100 shows them as a
-    // negative between 0 and 100.
-    info->highThreshold = 0;
-    info->lowThreshold = 100;
-  } else {
-    info->highThreshold = GetI16(header + kPicHighOffset);
-    info->lowThreshold = GetI16(header + kPicLowOffset);
-  }
+  PicKind kind;
+  // The size is already in the record here, but the thresholds keep their former values.
+  if (!FindPicKind(header, &kind)) return ImageStatusUnknownKind;
+  StoreThresholds(header, kind, info);
   // Success returns the kind, not ImageStatusOk; callers choose the matching reader by it.
   return kind;
 }
 
 TAVLO_EXPORT int16_t readpic(const ImageFileInfo* info, int16_t* pixels) {
-  return ReadPlainPixels(info, nullptr, pixels, kPicHeaderSize);
+  return ReadPlainPixels(info, nullptr, pixels, PicKindPlain);
 }
 
 TAVLO_EXPORT int16_t readpicWithPath(const ImageFileInfo* info, const char* path, int16_t* pixels) {
-  return ReadPlainPixels(info, path, pixels, kPicHeaderSize);
+  return ReadPlainPixels(info, path, pixels, PicKindPlain);
 }
 
 TAVLO_EXPORT int16_t readpic7852(const ImageFileInfo* info, int16_t* pixels) {
-  return ReadPlainPixels(info, nullptr, pixels, kPic7852PixelOffset);
+  return ReadPlainPixels(info, nullptr, pixels, PicKind7852);
 }
 
 TAVLO_EXPORT int16_t readpic7852WithPath(const ImageFileInfo* info, const char* path, int16_t* pixels) {
-  return ReadPlainPixels(info, path, pixels, kPic7852PixelOffset);
+  return ReadPlainPixels(info, path, pixels, PicKind7852);
 }
 
 TAVLO_EXPORT int16_t writepic(const ImageFileInfo* info, const int16_t* pixels) {
